When tessaloom-mix goes wrong in the test that compares it with the batch window, the failure does not say why. A crash discards whatever the tool printed, a non-zero exit code is reported as a bare number, and a tool that hangs is waited for without limit. A failed tool run should end in reasonable time, and its exit check should show the problem and the tool's output.

RunTool merges the tool's standard error and standard output, but reads them only on the successful path. If waitForFinished fails or the exit status is not NormalExit, it returns -1 with errorString() alone, so anything the tool printed before crashing is lost. The caller then checks the exit code with QCOMPARE(tool.exitCode, 0), which prints the two numbers and leaves ToolRun::output out, so even the error string never reaches the log. Separately, waitForFinished(-1) has no limit, so a tool that deadlocks with its two jobs blocks the test inside RunTool.

Two examples show the loss. Suppose the tool prints a line about in/b.wav and exits with 1. Today RunTool returns 1 with that line in output, but the test reports only that 1 is not 0. With the new check, the failure message holds "exit code 1" followed by that line. Suppose instead that the tool prints the same line and then crashes. Today output holds just Qt's description of the crash, and the test reports -1 against 0. Afterwards output holds that description, a line break and the printed line, and the check shows all of it.

I keep ToolRun as it is, with -1 meaning that the tool did not end normally, because the caller needs one number and one text. A separate error field would only have to be joined to the output again at the check. Replacing QCOMPARE with QVERIFY2 is no looser: the condition is still that the exit code equals 0, and only the message grows. Raising the finite limit is a matter of one constant; I choose two minutes, since the inputs are a few hundred samples each and a healthy run probably takes a small fraction of that, even in a slow instrumented build.

The order of calls in RunTool matters. After a timeout the process must be killed and waited for, so that no tool is left running while the temporary folder is removed. Killing it can change what errorString() says, from a timeout to a crash, so I take the error string straight after the first wait. The output is read after the process has ended, so that it includes what was printed up to the kill. If the binary cannot be started, the first wait returns false as well; there is then nothing to kill and no output to read, and the error string is what explains the failure.

For a run that finishes normally, RunTool returns the same exit code and the same text as before, so the summary expression matches against unchanged output. The three existing data rows cover that path. The failure paths need a tool that crashes or hangs on demand, which this test does not have, so I add no row for them. What has to hold is that a normal exit adds nothing to output and that a non-zero exit code still fails the test.

@@ -32,18 +32,30 @@
 
 // What tessaloom-mix said and did.
 struct ToolRun {
-    int exitCode = -1;
-    QString output;  // standard error and standard output together
+    int exitCode = -1;  // -1 when it did not start, crashed or had to be killed
+    // Standard error and standard output together, after a line saying what went wrong when
+    // exitCode is -1 for one of those reasons.
+    QString output;
 };
+
+// Far longer than a run on these small files takes: a tool still running then hangs.
+constexpr int kToolLimitMs = 120000;
 
 ToolRun RunTool(const QStringList& arguments) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(TESSALOOM_MIX_BINARY), arguments);
-    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
-        return {-1, tool.errorString()};
+    const bool finished = tool.waitForFinished(kToolLimitMs);
+    const QString problem = tool.errorString();  // taken now: kill() may change it
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
     }
-    return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+    const QString said = QString::fromUtf8(tool.readAll());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        return {-1, problem + QLatin1Char('\n') + said};
+    }
+    return {tool.exitCode(), said};
 }
 
 }  // namespace
@@ -116,7 +128,9 @@
     // Both mixed each file once, and both ended saying that all went well.
     QCOMPARE(Messages(port), QStringList{QStringLiteral("Done.")});
     QVERIFY(Reports(port).empty());
-    QCOMPARE(tool.exitCode, 0);
+    const QString toolEnd =
+        QStringLiteral("exit code %1\n").arg(tool.exitCode) + tool.output;
+    QVERIFY2(tool.exitCode == 0, qPrintable(toolEnd));
     const QRegularExpressionMatch summary =
         QRegularExpression(QStringLiteral("tessaloom-mix: (\\d+) mixed, 0 failed"))
             .match(tool.output);
